The census tells packages and cores apart by the 8-bit identifier of CPUID leaf 1. On machines with more than 256 logical processors that identifier repeats, so different cores and even whole packages are counted as one. Field widths derived from leaves 1 and 4 are capped in the same way. The census should use the 32-bit identifier and the topology that the processor itself reports, wherever that report is present and plausible, even if this changes the counts on a smaller machine. Processors without such a report must be counted as they are today.

The census visits each processor of the affinity mask, asks `identity_here` who it is, and stores a package number and a core number for it. The package and core counts are then the numbers of distinct stored values. So these counts can only be as good as the identifier and the bit fields cut out of it.

Today the identifier is `leaf1.ebx >> 24`, which is 8 bits wide. A processor whose full identifier is 0x105 shows 0x05 there, exactly like the processor with identifier 0x005. The visit reaches both and counts both as logical processors, but their package and core values are the same. Packages and cores therefore come out too low, while the logical count stays right.

The field widths have their own ceiling. `logical_per_package` is an 8-bit field, and `cores_per_package` is a 6-bit field plus one, so it cannot exceed 64. On a package with more cores than that, the quotient of the two no longer says how many logical processors share a core, and `smt_width` comes out too large.

A worked case shows both effects. Take two packages of 128 cores with two logical processors each, with identifiers 0x000 to 0x0ff and 0x100 to 0x1ff, and let leaf 1 report 255 and leaf 4 report 64. Now 255 / 64 is 3, so `smt_width` is 2, the core field is 6 bits wide and `below_package` is 255. Identifier 0x105 then gives package 0 and core 4, and so does 0x005. Over all 512 processors the present lines count 1 package and 64 cores.

CPUID leaves 0x0b and 0x1f answer both questions directly. Each sub-leaf describes one level of the topology. EDX holds the whole 32-bit identifier, the low five bits of EAX say how far to shift it to reach the next level, and ECX bits 8 to 15 name the type of the level. In the example the SMT level gives a shift of 1 and the core level a shift of 8. Identifier 0x105 becomes package 1 and core 130, while 0x005 becomes package 0 and core 2. The counts are 2 packages and 256 cores, which is right.

I make `cpu_identity` carry the identifier and two shifts instead of two counts. Both ways of asking can fill that form, and `visit` no longer needs to know where the numbers come from. The alternative is to keep the counts and feed them from the new leaves, but then `field_width` would have to guess widths that the processor has already stated. Widening the arrays alone would not help either, because the upper bits are lost before anything is stored.

The arithmetic on leaves 1 and 4 stays as the fallback in `identity_by_counts`. The core number now keeps its package bits, since it is the identifier shifted by `core_shift`. Before, `count_distinct` had to combine the two arrays with an OR to get the same distinction. Shifting the low bits away separates values exactly as masking them does, so the fallback yields the same counts as the present lines, and `count_distinct` needs only one input array.

A small machine shows this. With 16 logical processors and 8 cores in one package, the core shift is 1 and the package shift is 4. Identifier 0x0b has package 0 and core value 0x0a today, and package 0 and core value 5 afterwards. The stored number differs, but there are still 8 distinct cores and 1 package. If the topology leaf reports the same shifts, the two ways agree completely.

I ask leaf 0x1f first, because it can name levels between core and package that leaf 0x0b does not know. The package shift is that of the outermost level, so the loop simply keeps the last one until a sub-leaf of type 0 ends the list. A bound of 16 levels keeps the loop finite if a hypervisor never ends the list.

The first question goes through `processor_cpuid_listed`, which answers zeros for a leaf the processor does not have, and an empty EBX count then means there is nothing to use. The further sub-leaves go through `processor_cpuid`. These leaves have no field that states their last sub-leaf, so I do not want to depend on how the listed variant judges sub-leaves here. Once sub-leaf 0 has answered with a count, the leaf exists and the direct question is safe.

Virtual machines may fill these leaves carelessly, so I do not trust them blindly. A list without a core level is refused, because it would turn every core into a package. A package shift below the core shift is refused too, since it could yield more packages than cores. Finally, the low 8 bits of EDX must equal the identifier of leaf 1. If a hypervisor left EDX at zero for every processor, this check would send those with a nonzero leaf 1 identifier back to the present calculation instead of merging them all.

For a processor that `detect_is_maker` turns down, the answer was one package and one core through {1, 1, 1}. With shifts the equivalent is {1, 0, 0}: every such processor stores 1 in both arrays, so the counts remain 1 and 1 as before.

The arrays become `uint32_t`, so each allocation in `probe` must be `cpu_bound` entries rather than `cpu_bound` bytes. The scan in `count_distinct` could meet at most 256 different values before and can now meet as many as there are processors. For 512 processors that is at most about 131,000 comparisons, once per process, next to 512 affinity changes, so I leave the linear search alone. The opening comment says that /proc/cpuinfo has a say where its numbers agree, so the probed values probably matter mostly where that file is inconsistent.

The visible change for callers such as `tesh_serv_get_ncpus` and `tesh_serv_get_ncorespercpu` is that their answers can be higher on large machines, and can differ on a smaller one whose topology leaves contradict the widths guessed from leaves 1 and 4. A test on ordinary hardware should pin down that the package count is at least 1 and that cores never exceed logical processors. With canned CPUID answers it should cover the 0x005 and 0x105 pair, a list without a core level, an EDX that contradicts leaf 1, and a processor with neither topology leaf.

@@ -2,6 +2,8 @@
 // How many packages, cores and logical processors this process may use. The thread visits every processor of its
 // affinity mask and reads the processor's own identifier there; /proc/cpuinfo has a say where its numbers agree with
 // each other. The thread's affinity is as before when the census ends.
+// The identifier is the 32-bit one of the processor's topology leaves where they can be used, else the 8-bit one of
+// leaf 1, which repeats on machines of more than 256 logical processors.
 #include "frame/service/machine_census.h"
 
 #include <stdio.h>
@@ -20,18 +22,27 @@
 constexpr int32_t physical_id_bound = 4096;    // packages that are told apart [count]
 constexpr uint32_t leaf1_edx_multi = 1u << 28; // leaf 1 EBX and leaf 4 count logical processors
 
-// What the processor says of the processor that the thread runs on.
+// The leaves that list the topology, one level per sub-leaf, innermost first. The first of them knows levels between
+// core and package that the second does not.
+constexpr uint32_t topology_leaves[] = {0x1f, 0x0b};
+constexpr uint32_t topology_level_bound = 16; // levels that are looked at [count]
+// The type of a level, ECX bits 8 to 15; none ends the list.
+constexpr uint32_t level_none = 0, level_smt = 1, level_core = 2;
+
+// What the processor says of the processor that the thread runs on: its identifier, and by how many bits to shift that
+// to the right for the number of its core and for the number of its package.
 struct cpu_identity {
-    uint32_t apic_id, logical_per_package, cores_per_package;
+    uint32_t apic_id, core_shift, package_shift;
 };
 
 struct machine_counts {
     int32_t packages, cores, logical;
 };
 
-// Per visited processor, three arrays of equal length [bytes].
+// Per visited processor, three arrays of equal length [count]. The number of a core holds that of its package in its
+// upper bits, so that it is unique on the machine.
 struct visit_arrays {
-    uint8_t *package, *core, *seen;
+    uint32_t *package, *core, *seen;
 };
 
 int32_t census_lock = 0;
@@ -39,24 +50,65 @@
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_census = &census_lock;
 int64_t teshaff_len = 0; // [bytes] of the affinity mask, as the system gave it
 
-cpu_identity identity_here(void)
-{
-    if (!detect_is_maker())
-        return {1, 1, 1};
+// Bits that number count things: ceil(log2(count)).
+uint32_t field_width(uint32_t count)
+{
+    uint32_t width = 0;
+    while (count > 1u << width)
+        ++width;
+    return width;
+}
+
+// By leaves 1 and 4: an identifier of 8 bits, and fields as wide as the counts of the two leaves need.
+cpu_identity identity_by_counts(void)
+{
     cpuid_answer leaf1, leaf4;
     processor_cpuid_listed(1, 0, &leaf1);
     processor_cpuid_listed(4, 0, &leaf4); // zeros where there is no leaf 4
     const bool multi = (leaf1.edx & leaf1_edx_multi) != 0;
-    return {leaf1.ebx >> 24, multi ? leaf1.ebx >> 16 & 0xff : 1, multi ? (leaf4.eax >> 26) + 1 : 1};
-}
-
-// Bits that number count things: ceil(log2(count)).
-uint32_t field_width(uint32_t count)
-{
-    uint32_t width = 0;
-    while (count > 1u << width)
-        ++width;
-    return width;
+    const uint32_t logical_per_package = multi ? leaf1.ebx >> 16 & 0xff : 1;
+    const uint32_t cores_per_package = multi ? (leaf4.eax >> 26) + 1 : 1;
+    const uint32_t core_shift = field_width(logical_per_package / cores_per_package);
+    return {leaf1.ebx >> 24, core_shift, core_shift + field_width(cores_per_package)};
+}
+
+// By a topology leaf: the whole identifier, and the shifts as the processor states them. False where the processor
+// does not have the leaf, or where its levels make no sense.
+bool identity_by_levels(uint32_t leaf, cpu_identity *identity)
+{
+    cpuid_answer level;
+    processor_cpuid_listed(leaf, 0, &level);
+    if ((level.ebx & 0xffff) == 0)
+        return false;
+    *identity = {level.edx, 0, 0};
+    bool cores_named = false;
+    for (uint32_t next = 1; next <= topology_level_bound; ++next) {
+        const uint32_t type = level.ecx >> 8 & 0xff;
+        const uint32_t shift = level.eax & 0x1f;
+        if (type == level_none)
+            break;
+        if (type == level_smt)
+            identity->core_shift = shift;
+        if (type == level_core)
+            cores_named = true;
+        identity->package_shift = shift; // that of the outermost level remains
+        processor_cpuid(leaf, next, &level); // the leaf is there, and it does not state its last sub-leaf
+    }
+    return cores_named && identity->package_shift >= identity->core_shift;
+}
+
+cpu_identity identity_here(void)
+{
+    if (!detect_is_maker())
+        return {1, 0, 0};
+    const cpu_identity by_counts = identity_by_counts();
+    for (const uint32_t leaf : topology_leaves) {
+        cpu_identity by_levels;
+        // Leaf 1 has the low bits of the same identifier; a virtual machine may have filled in only one of the two.
+        if (identity_by_levels(leaf, &by_levels) && (by_levels.apic_id & 0xff) == by_counts.apic_id)
+            return by_levels;
+    }
+    return by_counts;
 }
 
 int64_t set_affinity(const uint8_t *mask)
@@ -89,11 +141,8 @@
             continue;
         sleep(0);
         const cpu_identity id = identity_here();
-        const uint32_t smt_width = field_width(id.logical_per_package / id.cores_per_package);
-        const uint32_t below_package = (1u << (smt_width + field_width(id.cores_per_package))) - 1;
-        const uint32_t below_core = (1u << smt_width) - 1;
-        arrays.package[visited] = static_cast<uint8_t>(id.apic_id & ~below_package);
-        arrays.core[visited] = static_cast<uint8_t>(id.apic_id & below_package & ~below_core);
+        arrays.package[visited] = id.apic_id >> id.package_shift;
+        arrays.core[visited] = id.apic_id >> id.core_shift;
         ++visited;
     }
     set_affinity(mask);
@@ -101,12 +150,12 @@
     return visited;
 }
 
-// How many different values of a[i] | b[i] there are; seen has room for all.
-int32_t count_distinct(const uint8_t *a, const uint8_t *b, int32_t count, uint8_t *seen)
+// How many different values there are among the numbers; seen has room for all.
+int32_t count_distinct(const uint32_t *numbers, int32_t count, uint32_t *seen)
 {
     int32_t distinct = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t value = a[i] | b[i];
+        const uint32_t value = numbers[i];
         int32_t at = 0;
         while (at < distinct && seen[at] != value)
             ++at;
@@ -196,15 +245,16 @@
     const int32_t bound = count_processor_lines();
     if (!save_affinity(mask))
         return false;
-    const visit_arrays arrays = {static_cast<uint8_t *>(tesh_serv_malloc(cpu_bound, 0)),
-                                 static_cast<uint8_t *>(tesh_serv_malloc(cpu_bound, 0)),
-                                 static_cast<uint8_t *>(tesh_serv_malloc(cpu_bound, 0))};
+    constexpr size_t array_bytes = cpu_bound * sizeof(uint32_t);
+    const visit_arrays arrays = {static_cast<uint32_t *>(tesh_serv_malloc(array_bytes, 0)),
+                                 static_cast<uint32_t *>(tesh_serv_malloc(array_bytes, 0)),
+                                 static_cast<uint32_t *>(tesh_serv_malloc(array_bytes, 0))};
     const bool in_memory = arrays.package != nullptr && arrays.core != nullptr && arrays.seen != nullptr;
     if (in_memory) {
         const int32_t visited = visit(mask, bound, arrays);
         counts->logical = visited;
-        counts->packages = count_distinct(arrays.package, arrays.package, visited, arrays.seen);
-        counts->cores = count_distinct(arrays.package, arrays.core, visited, arrays.seen);
+        counts->packages = count_distinct(arrays.package, visited, arrays.seen);
+        counts->cores = count_distinct(arrays.core, visited, arrays.seen);
     }
     tesh_serv_free(arrays.package);
     tesh_serv_free(arrays.core);
